The header of an exported setBfree configuration shows a command to copy: `setBfree -c` with the file's name. When that name holds a blank or another character that is special to a shell, the command does not work as shown. Names with blanks can also be broken across two comment lines, and runs of blanks shrink to one. Please quote the name in the command where a shell needs it, and show the export's name, the folder and the source file names unbroken, with their blanks intact. Plain names must look as they do today, and control characters must still appear as "?" without calling for quotes.

The header is there to tell the user how to load the export, so its usage sentence has to survive being copied. Today AddHeader computes one fileName, which is either the placeholder FILE or HeaderName(source.FileName), and inserts it twice: after "setBfree -c" and after "config.read=". HeaderName only replaces control characters and shortens very long names. Nothing on the way considers that the first of the two places is a shell command.

The second half of the problem is in AddComment. It takes a sentence word by word and starts a new comment line when the next word would push the line past kCommentWidth, which is 78. A blank inside a file name looks exactly like a blank between two words of the sentence, so a name can be split in the middle. Empty words are skipped as well, so two blanks in a row in a name come out as one, and the header then shows a name that does not exist.

The name "my organ set 1955.cfg" shows both effects. Under the present lines the first usage line is "# Use: setBfree -c my organ set 1955.cfg, or the line config.read=my organ set", which is exactly 78 characters, and the next one begins "# 1955.cfg in another .cfg file." A shell given that command passes "my" to -c and the rest as further arguments. The config.read setting has lost its last word to the following line.

With the new lines, the same name gives "# Use: setBfree -c 'my organ set 1955.cfg', or the line", followed by "# config.read=my organ set 1955.cfg in another .cfg file." The config.read word no longer fits on the first line, so it moves down as a whole. The command now passes a single argument, and the setting can be read off one line.

For the wrapping, I want AddComment to keep its simple contract of one sentence in and filled lines out. Passing it a list of fragments, some breakable and some not, would complicate every call for the sake of a few names. Instead, a blank that belongs to a name travels through the sentence as a marker character, kKeptBlank, and becomes a blank again when its word is put on the line. The marker is one byte, just like the blank it stands for, so the width comparison in AddComment needs no adjustment.

The marker must not be confused with real content, and HeaderName already makes sure of that. It turns each control character of a name into "?", so if the marker is a control character and is applied after HeaderName, the only markers in a sentence are the ones KeepBlanks has set. A non-breaking space would be the more familiar choice, but it can occur in a real name, and turning it into an ordinary blank would falsify that name. It also takes two bytes in UTF-8.

For the command, I use single quotes, because everything between them is literal in a POSIX shell and only the single quote itself needs care. The usual way is to close the quotes, write an escaped quote and open them again. The name "organ's.cfg" therefore appears as 'organ'\''s.cfg' in the command. Double quotes would need escapes for several characters, and a backslash before each special character would make an ordinary name with blanks hard to read.

Quoting every name would be simpler, but it would change the header for ordinary exports and add noise where a bare name works. So a name goes without quotes when it consists of letters, digits, a short list of harmless punctuation marks and bytes from 0x80 up, which covers UTF-8 umlauts. A list of allowed characters is safer here than a list of special ones: a forgotten character then merely gets unneeded quotes, whereas the reverse mistake would show a command that fails.

Control characters are a deliberate exception. A line feed in the name is displayed as "?", and no quoting of that "?" would make the command find the file, so quotes would only suggest an accuracy that the text does not have. ShellName therefore examines the original name and lets control characters pass. A real "?" in the name is a shell pattern, is not on the allowed list, and does bring quotes. With that, "a" and "b.cfg" joined by a line feed still show as a?b.cfg, while a file really called a?b.cfg shows as 'a?b.cfg'.

To share this test between HeaderName and ShellName, I move the comparison into a small helper, IsControl, and the remark about signed char goes with it. The range stays the same: values below 0x20, and 0x7F. HeaderName therefore returns what it returned before, which matters because the set's name and the program's name also go through it.

The config.read line stays unquoted. It belongs in a configuration file, where no shell processes it, and setBfree would probably take quotes as part of the name. For that reason AddHeader needs two forms of the name, argument for the command and fileName for the setting. Both fall back to FILE when the export has no name of its own, as it does when it goes to standard output, and FILE consists of plain letters.

The folder and the source file names get kept blanks too, since a folder path broken in the middle is just as misleading. They need no quotes, because the header gives them as information and not as part of a command. A folder "/data/a  b" with two blanks is shown today with one, and will be shown with both. The set's name and the program's name keep ordinary wrapping, because they are read as part of a sentence.

Length needs a check, because the header promises that no line comes near setBfree's 2047 bytes. HeaderName limits a name to kQuotedTextLimit, which is 256 characters, plus the dots that replace the rest. A UTF-8 character takes at most four bytes, and an escaped single quote also takes four, so a quoted name stays at little more than 1024 bytes. Quotes are added after the shortening, so the closing quote is never cut off. A name wider than a whole line goes on a line of its own, together with whatever is attached to it, such as the comma.

Tests should pin the two usage lines for "my organ set 1955.cfg" exactly, the escaped form of a name with a single quote, a name with an umlaut that stays bare, and a folder with two adjacent blanks. A further case should use a name whose one unusual character is a line feed and expect "?" without quotes. It is also worth asserting that the finished text contains no '\x01', including when a name contains that byte itself. MakeSetBfreeConfig and its signature stay as they are, so the export and the command line need no change.

@@ -7,6 +7,7 @@
  */
 #include "files/SetBfreeConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -20,6 +21,21 @@
 
 // Comment lines are filled up to this many characters.
 constexpr size_t kCommentWidth = 78;
+
+// Stands for a blank inside a name while a comment is filled, so that no line breaks there.
+// HeaderName leaves no control character in a name, so this one can only come from KeepBlanks.
+constexpr char kKeptBlank = '\x01';
+
+// The punctuation that a shell takes as it stands anywhere in a word. A mark missing here costs no
+// more than a pair of needless quotes.
+constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
+
+bool IsControl(char c)
+{
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 umlauts, would be
+    // negative there and count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // A name as the header shows it: control characters, which could end the
 // comment line (a line feed in a file name), become "?", and a very long name
@@ -27,15 +43,63 @@
 std::string HeaderName(const std::string& name)
 {
     std::string shown = MessageExcerpt(name, kQuotedTextLimit);
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 umlauts, would be
-    // negative there and turn into "?".
     for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControl(c))
             c = '?';
     return shown;
 }
 
-// Text as comment lines: "# " and words up to kCommentWidth characters.
+// Whether a shell takes the character as it stands. Bytes from 0x80 up belong to UTF-8 characters,
+// which mean nothing special to it.
+bool IsPlainInShell(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// A name as the header shows it in a command: in single quotes when a shell would otherwise split
+// or change it, and bare when it is plain.
+std::string ShellName(const std::string& name)
+{
+    const std::string shown = HeaderName(name);
+    // The name itself is tested, not the shown one: a "?" that stands for a control character asks
+    // for no quotes, since the command could not find the file with them either.
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](char c) { return IsControl(c) || IsPlainInShell(c); });
+    if (plain)
+        return shown;
+    std::string quoted = "'";
+    for (char c : shown) {
+        // Nothing can be escaped inside single quotes, so a quote in the name closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shown name for AddComment, which then neither breaks it at a blank nor drops one.
+std::string KeepBlanks(std::string shown)
+{
+    std::replace(shown.begin(), shown.end(), ' ', kKeptBlank);
+    return shown;
+}
+
+// A word as it goes into the comment line: its kept blanks are blanks again.
+std::string WordText(std::string_view word)
+{
+    std::string shown(word);
+    std::replace(shown.begin(), shown.end(), kKeptBlank, ' ');
+    return shown;
+}
+
+// Text as comment lines: "# " and words up to kCommentWidth characters. A name that went through
+// KeepBlanks is part of one word, whatever blanks it has.
 void AddComment(std::string& text, std::string_view sentence)
 {
     std::string line = "#";
@@ -47,13 +111,13 @@
         const std::string_view word = sentence.substr(start, end - start);
         // The added 1 is the blank: a line of 70 characters takes a word of 7 (78 in all) but not
         // one of 8. The first test lets a word wider than a whole line go out unbroken without a
-        // bare "#" before it.
+        // bare "#" before it. A kept blank already counts as the one character it becomes.
         if (line.size() > 1 && line.size() + 1 + word.size() > kCommentWidth) {
             text += line + "\n";
             line = "#";
         }
         if (!word.empty())
-            line += " " + std::string(word);
+            line += " " + WordText(word);
         start = end + 1;
     }
     // Writes the last, partly filled line; an empty sentence comes out as a lone "#", which the
@@ -96,17 +160,21 @@
 
 void AddHeader(std::string& text, const SetBfreeSource& source, const SetBfreeConfig& config)
 {
-    // Without a file name the usage lines show the placeholder FILE.
-    const std::string fileName = source.FileName.empty() ? "FILE" : HeaderName(source.FileName);
+    // Without a file name the usage lines show the placeholder FILE. The command has the name as a
+    // shell needs it; the config.read line has it bare, since no shell reads that line.
+    const bool named = !source.FileName.empty();
+    const std::string argument = KeepBlanks(named ? ShellName(source.FileName) : "FILE");
+    const std::string fileName = KeepBlanks(named ? HeaderName(source.FileName) : "FILE");
     AddComment(text, "setBfree configuration: the taper levels of the set " + HeaderName(source.SetName) +
                          " as setBfree's tapering model, written by " + HeaderName(source.Program) + ".");
-    AddComment(text, "Folder: " + HeaderName(source.Folder));
+    AddComment(text, "Folder: " + KeepBlanks(HeaderName(source.Folder)));
     std::string files;
+    // The blank after each comma is an ordinary one, so the list still breaks between names.
     for (const std::string& name : source.FileNames)
-        files += (files.empty() ? "" : ", ") + HeaderName(name);
+        files += (files.empty() ? "" : ", ") + KeepBlanks(HeaderName(name));
     AddComment(text, "Files: " + files);
     AddComment(text, "");
-    AddComment(text, "Use: setBfree -c " + fileName + ", or the line config.read=" + fileName +
+    AddComment(text, "Use: setBfree -c " + argument + ", or the line config.read=" + fileName +
                          " in another .cfg file.");
     AddComment(text, "");
     AddComment(text, "Mapping: drawbar d (0 is 16', 8 is 1') at key k (0 to 60) is setBfree's key k on bus d "
